Small or crowded plot panels become unreadable. On a low or narrow panel, neighbouring frequency labels overprint each other, as do the dB labels of a response panel. The response legend takes most of a narrow panel and runs off the bottom when there are many curves, and the message explaining an empty response is cut off. Labels should be left out where they would collide, keeping the round decades first. The curves should keep at least half the width, the legend should stay within its panel and say how many curves it omits, and the message should wrap. A response panel with no plot area should show just its title. Roomy panels should look as they do now.

The panels draw their annotations as if there were always enough room. The tick positions scale with the plot rectangle, but the text boxes do not: a tick label is 14 pixels high and a legend row takes 18 pixels, whatever the size of the panel. The overview figure places several spectrograms and a response panel in the cells of one grid, so the size of a panel depends on how many others share the figure, and small panels are a normal case.

The frequency axis shows the problem most clearly. drawFrequencyTicks walks the tick table and draws a line and a label for each tick up to maxHz, without comparing a label with its neighbours. Take a vertical axis 100 pixels high with maxHz at 24000 and the plot's top at y 0. The label centres fall at 100, 87, 77, 67, 54, 44, 35, 22, 12 and 2 for the ticks from 20 Hz to 20 kHz. The distances between them are 9 to 13 pixels, so every 14-pixel box overlaps the next one.

The gridlines are still useful at that density, so I keep all of them and thin out the labels alone. That means separating the two jobs: one pass draws the lines, and a second pass decides on the labels. The labels lie outside the plot rectangle and the lines inside it, so drawing all the labels after all the lines does not alter the picture.

Simply skipping any label that collides with the previous one would be the shortest fix, but it lets the lowest tick decide which labels survive. In the example it would keep 20, then 100, then 500, then 2k, and lose 1k. A reader orients by 100, 1k and 10k, so these should claim their places first, followed by the ticks that start with 2 and then those that start with 5. A small LabelLane object remembers the stretches already taken and refuses a label that would overlap one of them.

With this order, the 100-pixel axis gives 100, 1k and 10k the stretches 70 to 84, 37 to 51 and 5 to 19. The 20 label fits at 93 to 107. The 200 label wants 60 to 74 and is refused because of 100, and the 2k and 20k labels fail in the same way against 1k and 10k. The labels for 50, 500 and 5k find no room either. Four clean labels remain instead of ten overlapping ones. At a height of 160 pixels the closest ticks are at least 15 pixels apart, so all ten labels are drawn in their present positions.

On the horizontal axis the width of the text matters, not its height. The present box is 40 pixels wide, but the text inside it is centred and usually much narrower, so testing the boxes would drop labels that do not touch. I therefore measure the text with a GlyphArrangement in the font that draws it, and add a gap of 6 pixels so that two neighbours do not read as one number. Stretches that merely touch count as free, which is right for the vertical axis because the 14-pixel box already includes some air.

The dB axis of the response panel needs a different rule. Its labels are evenly spaced, and dropping them one by one could leave uneven intervals. Here I widen the interval instead: it starts at 12 dB and doubles until two labels are at least 14 pixels apart. Multiples of 24, 48 and 96 all include 0 dB, so the reference line keeps its label whenever it lies in the window. The 6 dB gridlines stay as they are.

For a window from +6 down to -78 dB and a plot 60 pixels high, 12 dB is about 8.6 pixels. The labels for 0 and -12 then sit at offsets 4 and 12 and overlap. With the new rule the interval becomes 24 dB, about 17 pixels, and the labels are 0, -24, -48 and -72. At 98 pixels, 12 dB is exactly 14 pixels, so from that height upwards nothing changes. The doubling stops at 96 dB, which is wider than the 84 dB window, so at most one label is left there and the loop always ends.

The legend strip has two problems. The first is its width: it takes 200 pixels from the right side of the plot regardless of how wide the plot is. A plot of 300 pixels keeps 100 for the curves, and one of 180 pixels keeps none. Limiting the strip to half the plot's width gives 150 and 90 pixels instead, and from 400 pixels upwards the strip is still 200 wide. Long curve names are shortened sooner in a narrow strip, but a panel of curves without room for the curves is the worse outcome.

The second problem is its height. The rows advance by 18 pixels per curve without looking at the bottom of the strip. With eight curves and a strip 100 pixels high, the last label ends at offset 140, which is beyond the 34-pixel bottom margin and therefore outside the panel. I count the rows that fit, allowing the last one to need just its 14 pixels of text, which gives five rows here. Four curves are named and the fifth row reads "and 4 more". Cutting the list off silently would be simpler, but a reader would then take the unnamed strokes for a fault. If all the curves fit, no such row appears.

The message for a panel without an audible curve is more than a hundred characters long and is drawn on a single line. In a plot a few hundred pixels wide it is probably cut off with an ellipsis, and what gets lost is the end, where the likely cause is given. drawFittedText wraps it within the same reduced rectangle. I derive the number of lines from the height at 17 pixels per line and pass a minimum horizontal scale of 1, so that the letters are not squeezed before the text wraps. The wording stays the same.

One degenerate case remains. If the plot has no width, the curve loop still runs once for x equal to 0 and divides 0 by 0, so dbAt receives a frequency that is not a number. I return right after the title in that case, and also when the plot has no height. The title is already drawn by then, so a panel that is too small still says what it is. With the strip limited to half the width, the legend can no longer cause this itself. In a panel without height the legend is not drawn any more, which is right because it would have no room either.

None of this needs a change in the callers, because the signatures and the margins stay as they are. The new helpers go into the anonymous namespace. The comments that promise a label every 12 dB and a legend row per curve have to be rewritten, since both statements become conditional.

Tests should pin down the arithmetic more than the pixels, because text widths depend on the installed font. The useful cases are a vertical axis of 100 pixels that keeps 20, 100, 1k and 10k, one of 160 pixels that keeps all ten labels, and a response plot just below and exactly at 98 pixels. For the legend, I would check exactly as many curves as there are rows and then one more, since that is where the closing row first appears. Rendering a response panel with an empty plot rectangle should draw nothing below the title.

@@ -4,8 +4,10 @@
  * Levels become colours through colourFor, which blends between fixed stops; spectrogram and
  * legend both call it with the same floor and top, so they agree. Frequency positions go through
  * the log mapping from lowestHz to the panel's highest frequency, and every panel trims the same
- * margins, into which the labels are drawn at fixed pixel offsets. drawHeading consumes the top of
- * the area it is given, so it runs before the panels laid out beneath.
+ * margins, into which the labels are drawn at fixed pixel offsets. Text keeps its size in small
+ * panels, so frequency labels, the dB labels of a response and the rows of its legend are thinned
+ * out where they would run into each other; the gridlines always stay. drawHeading consumes the top
+ * of the area it is given, so it runs before the panels laid out beneath.
  */
 #include "PlotPainter.h"
 
@@ -31,6 +33,16 @@
 constexpr double frequencyTicks[] = {20,   50,   100,   200,   500,   1000,
                                      2000, 5000, 10000, 20000, 50000, 100000};
 
+// Leading digits of the ticks in the order their labels claim room: decades first, so that 100, 1k
+// and 10k are the last to go in a small panel.
+constexpr int labelOrder[] = {1, 2, 5};
+
+// Height of a tick label's text box, the clear space between labels side by side, and the distance
+// from one row of a response legend to the next.
+constexpr int labelHeight = 14;
+constexpr float labelGap = 6.0f;
+constexpr int legendRowHeight = 18;
+
 // Thousands take a k with no decimals: 2000 gives "2k", 500 gives "500".
 std::string frequencyText(double hz)
 {
@@ -63,6 +75,46 @@
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return juce::String(value, decimals).toStdString();
 }
+
+// 1 for 100, 2 for 20000, 5 for 50.
+int leadingDigit(double hz)
+{
+    while (hz >= 10.0)
+        hz /= 10.0;
+
+    return static_cast<int>(hz);
+}
+
+/** The width in pixels of `text` drawn on one line in `textFont`. */
+float textWidth(const juce::Font& textFont, const std::string& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(textFont, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** The stretches along one axis that labels already fill, so that a further label is drawn only
+    where it keeps clear of them. */
+class LabelLane
+{
+public:
+    /** Takes `length` pixels around `centre` and returns true; if that would overlap a stretch
+        taken before, takes nothing and returns false. Stretches may touch. */
+    bool claim(float centre, float length)
+    {
+        const juce::Range<float> wanted(centre - length / 2.0f, centre + length / 2.0f);
+
+        for (const juce::Range<float>& other : taken)
+            if (wanted.intersects(other))
+                return false;
+
+        taken.push_back(wanted);
+        return true;
+    }
+
+private:
+    std::vector<juce::Range<float>> taken;
+};
 } // namespace
 
 juce::Colour PlotPainter::colourFor(float db, float floorDb, float topDb)
@@ -108,37 +160,63 @@
 void PlotPainter::drawFrequencyTicks(juce::Graphics& g, juce::Rectangle<int> plot, double maxHz,
                                      bool vertical)
 {
-    g.setFont(font(12.0f));
-
+    // Spectrograms use the vertical axis, up the left edge, and response panels the horizontal one,
+    // along the bottom edge; a tick's pixel is a y on the first and an x on the second.
+    const auto pixelOf = [&](double hz)
+    {
+        const float p = logPosition(hz, maxHz);
+        const float pixel = vertical
+                                ? static_cast<float>(plot.getBottom()) - p * plot.getHeight()
+                                : static_cast<float>(plot.getX()) + p * plot.getWidth();
+        return static_cast<int>(pixel);
+    };
+
+    g.setColour(grid());
+
+    // Every tick keeps its line, whether or not its label finds room below.
     for (const double hz : frequencyTicks)
     {
         if (hz > maxHz)
             break;
 
-        const float p = logPosition(hz, maxHz);
-        // Set again on every pass, because the label of the previous tick switched to faintInk.
-        g.setColour(grid());
-
-        // Spectrograms use the vertical axis and response panels the horizontal one.
         if (vertical)
-        {
-            // Frequency up the left edge.
-            const float y = static_cast<float>(plot.getBottom()) - p * plot.getHeight();
-            g.drawHorizontalLine(static_cast<int>(y), static_cast<float>(plot.getX()),
+            g.drawHorizontalLine(pixelOf(hz), static_cast<float>(plot.getX()),
                                  static_cast<float>(plot.getRight()));
-            g.setColour(faintInk());
-            g.drawText(frequencyText(hz), plot.getX() - 46, static_cast<int>(y) - 7, 40, 14,
-                       juce::Justification::centredRight);
-        }
         else
-        {
-            // Frequency along the bottom edge.
-            const float x = static_cast<float>(plot.getX()) + p * plot.getWidth();
-            g.drawVerticalLine(static_cast<int>(x), static_cast<float>(plot.getY()),
+            g.drawVerticalLine(pixelOf(hz), static_cast<float>(plot.getY()),
                                static_cast<float>(plot.getBottom()));
-            g.setColour(faintInk());
-            g.drawText(frequencyText(hz), static_cast<int>(x) - 20, plot.getBottom() + 3, 40, 14,
-                       juce::Justification::centred);
+    }
+
+    const juce::Font labelFont = font(12.0f);
+    g.setColour(faintInk());
+    g.setFont(labelFont);
+    LabelLane lane;
+
+    for (const int digit : labelOrder)
+    {
+        for (const double hz : frequencyTicks)
+        {
+            if (hz > maxHz)
+                break;
+
+            if (leadingDigit(hz) != digit)
+                continue;
+
+            const std::string text = frequencyText(hz);
+            const int pixel = pixelOf(hz);
+            // Labels above each other need their height, labels side by side their width.
+            const float length = vertical ? static_cast<float>(labelHeight)
+                                          : textWidth(labelFont, text) + labelGap;
+
+            if (!lane.claim(static_cast<float>(pixel), length))
+                continue;
+
+            if (vertical)
+                g.drawText(text, plot.getX() - 46, pixel - 7, 40, labelHeight,
+                           juce::Justification::centredRight);
+            else
+                g.drawText(text, pixel - 20, plot.getBottom() + 3, 40, labelHeight,
+                           juce::Justification::centred);
         }
     }
 }
@@ -298,8 +376,9 @@
     juce::Rectangle<int> plot = plotArea(area);
     juce::Rectangle<int> legend;
 
+    // The legend takes at most half the width, so the curves keep the other half.
     if (showLegend)
-        legend = plot.removeFromRight(200).withTrimmedLeft(14);
+        legend = plot.removeFromRight(std::min(200, plot.getWidth() / 2)).withTrimmedLeft(14);
 
     const double maxHz = std::max(lowestHz * 2.0, nyquistHz);
     float bottom = -60.0f;
@@ -311,14 +390,25 @@
     g.drawText(title, plot.getX(), area.getY(), plot.getWidth(), topMargin - 4,
                juce::Justification::bottomLeft);
 
+    // A panel too small to plot keeps its title; without a width the curves have no frequencies.
+    if (plot.getWidth() <= 0 || plot.getHeight() <= 0)
+        return;
+
     g.setColour(juce::Colour(0xff0d0e11));
     g.fillRect(plot);
     drawFrequencyTicks(g, plot, maxHz, false);
 
     g.setFont(font(12.0f));
 
+    // Labels fall every 12 dB, doubled until they are a label's height apart; every such step has
+    // 0 dB among its multiples, and 96 dB exceeds the window, leaving one label at most.
+    int labelEvery = 12;
+
+    while (labelEvery < 96 && plot.getHeight() * labelEvery / (top - bottom) < labelHeight)
+        labelEvery *= 2;
+
     // Top is a multiple of 6 and bottom lies 84 below it, so the 6 dB gridlines hit 0 dB exactly,
-    // drawn lighter, and labels fall every 12 dB.
+    // drawn lighter.
     for (float db = bottom; db <= top + 1e-3f; db += 6.0f)
     {
         const int y =
@@ -327,7 +417,7 @@
         g.drawHorizontalLine(y, static_cast<float>(plot.getX()),
                              static_cast<float>(plot.getRight()));
 
-        if (static_cast<int>(std::lround(db)) % 12 == 0)
+        if (static_cast<int>(std::lround(db)) % labelEvery == 0)
         {
             g.setColour(faintInk());
             g.drawText(numberText(db, 1.0), plot.getX() - 46, y - 7, 40, 14,
@@ -389,29 +479,47 @@
     {
         g.setColour(faintInk());
         g.setFont(font(14.0f));
-        g.drawText(curves.empty() ? "no response measured"
-                                  : "no response to draw: the plug-in's output stays below " +
-                                        numberText(bottom, 1.0) +
-                                        " dB at every frequency (volume at zero, or a silent "
-                                        "setting)",
-                   plot.reduced(12), juce::Justification::centred);
-    }
-
-    // One 18-pixel row per curve, a colour swatch and its label, in the strip taken from the
-    // plot's right side.
+        const std::string message =
+            curves.empty() ? "no response measured"
+                           : "no response to draw: the plug-in's output stays below " +
+                                 numberText(bottom, 1.0) +
+                                 " dB at every frequency (volume at zero, or a silent setting)";
+        const juce::Rectangle<int> room = plot.reduced(12);
+        // Wrapped at 17 pixels a line rather than cut off, because the likely cause comes last; the
+        // scale of 1 keeps the letters from being squeezed first.
+        g.drawFittedText(message, room, juce::Justification::centred,
+                         std::max(1, room.getHeight() / 17), 1.0f);
+    }
+
+    // One row per curve, a colour swatch and its label, in the strip taken from the plot's right
+    // side. If the strip is too low for all of them, its last row counts the curves left out.
     if (showLegend)
     {
         g.setFont(font(12.5f));
         int y = legend.getY();
 
-        for (const Curve& curve : curves)
-        {
+        // The last row needs only its text, not the space to a next row: 100 pixels hold 5 rows.
+        const int numCurves = static_cast<int>(curves.size());
+        const int numRows = std::max(
+            1, (legend.getHeight() + legendRowHeight - labelHeight) / legendRowHeight);
+        const int numNamed = numCurves <= numRows ? numCurves : numRows - 1;
+
+        for (int i = 0; i < numNamed; ++i)
+        {
+            const Curve& curve = curves[static_cast<std::size_t>(i)];
             g.setColour(curve.colour);
             g.fillRect(legend.getX(), y + 5, 14, 4);
             g.setColour(ink());
-            g.drawText(curve.label, legend.getX() + 20, y, legend.getWidth() - 20, 14,
+            g.drawText(curve.label, legend.getX() + 20, y, legend.getWidth() - 20, labelHeight,
                        juce::Justification::centredLeft);
-            y += 18;
+            y += legendRowHeight;
+        }
+
+        if (numNamed < numCurves)
+        {
+            g.setColour(faintInk());
+            g.drawText("and " + std::to_string(numCurves - numNamed) + " more", legend.getX() + 20,
+                       y, legend.getWidth() - 20, labelHeight, juce::Justification::centredLeft);
         }
     }
 }
